The object graph tests say nothing about optional members, the ones the library promises never to write while they equal their default, even when defaults are written. If the writer ignored that promise, these tests would still pass.

Please cover optional plain values, persistent objects and attributes. They should stay out of the document at their default, be written once they differ, and read back equal, also inside a vector. A derived class that changes an inherited default, a document that states an optional value, and validation against the generated schema should be covered too.

The opening comment of this test file lists what is exercised: classes declared by their components, a class that registers by hand, vectors and sets, a visitor, schemas, and an orientation that is not of unit length. Optional members are missing from that list, and no class here declares one. ZqXmlClass.h offers both ZqOptionalComponent and ZqOptionalAttributeComponent, and documents each as never written where the member equals its default. That promise has no check in this place.

The gap matters because an optional member behaves differently from an ordinary one in exactly one mode. When defaults are left out, both kinds disappear at their default value, so a test in that mode cannot tell them apart. The difference shows only when defaults are written: the ordinary member then appears and the optional one must not. The round trips next to the set of points pass false for that argument, so even with an optional member they would not reach the interesting case.

A round trip alone is also not enough. Suppose the writer ignored the isOptional field of a component. The member would then be written at its default, read back at its default, and compare equal, and the second writing would give the same text. Everything would pass although the promise is broken. So I need a check on the text of the document, together with the round trip, which catches the opposite fault of leaving out a value that matters.

I want a small class whose optional members cover the distinct paths: a plain number, a persistent object and an attribute. ZqXmlClass.h gives a plain value a set of leaf operations and a persistent object none, so the two are probably compared with their defaults in different code. The class Probe has offset, holder and remark for these three, and reach as an ordinary member for contrast.

The default values need some care. If offset defaulted to zero and holder to the identity, a writer that compared with the default of the type instead of the default of the owner would look correct. I therefore let offset start at 2.5, holder at a translation of 0.5 along z, and remark at "straight". Zero and the identity then become values that must be written, which is where a wrong comparison shows itself.

Take a default Probe written with defaults. The document must contain reach and none of offset, holder and remark. Now set offset to 0.0: the document must contain offset, still without holder and remark, and reading it must give 0.0 and not 2.5. Under the present tests neither object exists, so neither result is pinned down. With the new cases, a writer that drops the zero fails both the text check and the comparison after reading.

The same expectation applies to several objects, so I put it into one helper, expectOptional. It takes an object and the name of the single optional member that should appear, or "none". It goes through both modes, looks for each of the three names in the document, and then makes the round trip in that mode. If writing fails, the helper sees a text without any of the names, but the round trip then fails to read it, so a failure cannot pass as an omission.

I search for the bare name and not for the name with an opening bracket. The same search then serves the attribute and the two elements, and it does not depend on whether the writer puts a namespace prefix in front of an element. The price is that the names must not turn up elsewhere in the text. The words offset, holder and remark are distinctive enough for that, and neither the other names nor the values that I use contain them.

Inheritance deserves its own case. The component table of a derived class takes over the entries of its base, but its default object is one of the derived class. A derived class may give an inherited member another default in its constructor, and optional then has to mean equal to that one. LongProbe does this by setting offset to 6.0 and declares no member of its own, so nothing else can influence the outcome.

The values make the distinction sharp. A fresh LongProbe has an offset of 6.0 and must write none of the optional members. When its offset becomes 2.5, the default of Probe, the document must state it. Were the comparison made with a Probe, the 2.5 would be left out, the fresh LongProbe used for reading would keep 6.0, and the two objects would differ. The first half catches the reverse mistake, in which 6.0 would be written.

Reading needs a case where the document says more than the writer would. Other programs, or people, may state an optional member at its default value. I start with an offset of 4.0 and read a document that gives offset as 2.5 and remark as "bent". The offset must become 2.5, which shows that the element was really read. Writing that object afterwards must mention remark only, because the offset is back at its default whatever the document said.

Inside a list, an element that omits its optional members must not pick up those of its neighbour. I place a default Probe between two that carry a zero offset and a remark, and make the round trip in both modes. This belongs in the existing test about what is left out at every depth, right after the set of points, which asks the same question about ordinary members. A separate test would only repeat its purpose.

The schema has to accept the document in both states. A Probe at its defaults lacks two elements and an attribute although defaults are written, so a schema that required them would reject it. With all three members changed, the same schema must allow them. The existing schema test already validates Mount with and without defaults, and Probe fits beside it. As with Mount, the validation itself only takes place where xmllint is installed.

I considered making a member of Mount or Point optional instead of declaring a new class, but that would change what the existing checks see and could weaken them. I also leave the visitor out, because the documentation of optional components speaks only of writing and says nothing about visiting. No library code has to change for any of this. The opening comment should name optional members, so that the summary of the file stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests how persistent classes are written and read back: a class declared by its components, with
  * defaults of its own and three kinds of namespace; a class that registers its members by hand;
+ * optional members, which are left out at their defaults even where defaults are written;
  * vectors and sets of such objects; a visitor walking a nested vector; schemas; and an orientation
  * that is not of unit length. Most checks write an object, with or without defaults, read it into
  * a fresh one and compare the two. The helpers that write, read and compare come from the support
@@ -31,6 +32,12 @@
 constinit const ZqToken pointToken{ZqToken::Literal{"http://test/#point"}};
 constinit const ZqToken xToken{ZqToken::Literal{"http://test/#x"}};
 constinit const ZqToken yToken{ZqToken::Literal{"http://test/#y"}};
+constinit const ZqToken probeToken{ZqToken::Literal{"http://test/#probe"}};
+constinit const ZqToken longProbeToken{ZqToken::Literal{"http://test/#longProbe"}};
+constinit const ZqToken reachToken{ZqToken::Literal{"http://test/#reach"}};
+constinit const ZqToken offsetToken{ZqToken::Literal{"http://test/#offset"}};
+constinit const ZqToken holderToken{ZqToken::Literal{"http://test/#holder"}};
+constinit const ZqToken remarkToken{ZqToken::Literal{"remark"}};
 
 /// Its default frame is not the default of a frame; one component has no namespace, and an attribute
 /// has another one.
@@ -69,6 +76,36 @@
    ZqU32 y = 0;
 };
 
+/// Three members are optional: a plain value, a persistent object and an attribute. None of their
+/// defaults is the default of its type.
+class Probe : public ZqXmlClass<Probe>
+{
+public:
+   static const ZqToken& classToken() { return probeToken; }
+   static constexpr auto components()
+   {
+      return std::tuple{ZqComponent{&Probe::reach, &reachToken},
+                        ZqOptionalComponent(&Probe::offset, &offsetToken),
+                        ZqOptionalComponent(&Probe::holder, &holderToken),
+                        ZqOptionalAttributeComponent(&Probe::remark, &remarkToken)};
+   }
+   bool operator==(const Probe&) const = default;
+
+   ZqReal reach = 1.5;
+   ZqReal offset = 2.5;
+   Transformation holder{ZqVector(0.0, 0.0, 0.5)};
+   ZqString remark = "straight";
+};
+
+/// Has the members of its base alone, but another default for one that is optional.
+class LongProbe : public ZqXmlClass<LongProbe, Probe>
+{
+public:
+   LongProbe() { offset = 6.0; }
+   static const ZqToken& classToken() { return longProbeToken; }
+   bool operator==(const LongProbe&) const = default;
+};
+
 /// Registers its members by hand, one of them read only.
 class ByHand : public ZqXmlCompoundType
 {
@@ -103,6 +140,21 @@
    void visit(const ZqXmlObject&) override { ++visited; }
    int visited = 0;
 };
+
+/// Of the optional members of a Probe, the document names the expected one alone, or none of them,
+/// whether or not defaults are written.
+template <class T>
+void expectOptional(const T& object, const std::string& expected)
+{
+   for (const bool writeDefaults : {true, false})
+   {
+      const std::string document = written(object, writeDefaults);
+      for (const char* name : {"offset", "holder", "remark"})
+         EXPECT_EQ(document.find(name) != std::string::npos, name == expected)
+            << name << " in " << document;
+      expectRoundTrip(object, writeDefaults);
+   }
+}
 } // namespace
 
 TEST(ObjectGraph, WhatIsLeftOutReadsBackTheSameAtEveryDepth)
@@ -133,6 +185,13 @@
    // The set orders a=(0,7) before b=(3,0). b leaves out y, which must read back as 0, not as the
    // 7 of a.
    expectRoundTrip(ZqXmlSetType<Point>{a, b}, false);
+   // The middle element leaves out its optional members in both modes, and must not read back with
+   // those of its neighbours.
+   Probe probe;
+   probe.offset = 0.0;
+   probe.remark = "bent";
+   expectRoundTrip(ZqXmlVectorType<Probe>{probe, Probe(), probe}, true);
+   expectRoundTrip(ZqXmlVectorType<Probe>{probe, Probe(), probe}, false);
 }
 
 TEST(ObjectGraph, WhatAClassRegistersByHandIsWrittenToo)
@@ -154,6 +213,44 @@
    EXPECT_TRUE(log.contains("\"new\"")) << log.text();
 }
 
+TEST(ObjectGraph, AnOptionalMemberIsWrittenOnlyWhereItDiffersFromItsDefault)
+{
+   // Defaults are written here, so the member that is not optional appears.
+   EXPECT_NE(written(Probe(), true).find("reach"), std::string::npos);
+   expectOptional(Probe(), "none");
+   // Zero and the identity are not the defaults of Probe, so they have to be written.
+   Probe shifted;
+   shifted.offset = 0.0;
+   expectOptional(shifted, "offset");
+   Probe held;
+   held.holder = Transformation();
+   expectOptional(held, "holder");
+   Probe marked;
+   marked.remark = "bent";
+   expectOptional(marked, "remark");
+}
+
+TEST(ObjectGraph, AnInheritedOptionalMemberGoesByTheDefaultOfTheDerivedClass)
+{
+   LongProbe probe;
+   expectOptional(probe, "none");
+   // The default of the base is not that of the derived class. Left out, it would read back as 6.
+   probe.offset = Probe().offset;
+   expectOptional(probe, "offset");
+}
+
+TEST(ObjectGraph, AnOptionalMemberIsReadWhereADocumentStatesIt)
+{
+   Probe read;
+   read.offset = 4.0;
+   // A document may state an optional member even at its default.
+   EXPECT_TRUE(readFrom(read, inTag(probeToken, "<offset>2.5</offset>", "remark='bent'")));
+   EXPECT_EQ(read.offset, 2.5);
+   EXPECT_EQ(read.remark, "bent");
+   // The offset is at its default again, so it is not written back.
+   expectOptional(read, "remark");
+}
+
 TEST(ObjectGraph, VisitorSeesEverythingOnce)
 {
    // An outer vector of two inner vectors, holding one point and two points.
@@ -180,6 +277,13 @@
    // attribute in another namespace.
    EXPECT_TRUE(followsSchema(mount, written(mount)));
    EXPECT_TRUE(followsSchema(mount, written(mount, false)));
+   // The schema must allow optional members to be absent, and to be present.
+   Probe probe;
+   EXPECT_TRUE(followsSchema(probe, written(probe)));
+   probe.offset = 0.0;
+   probe.holder = Transformation();
+   probe.remark = "bent";
+   EXPECT_TRUE(followsSchema(probe, written(probe)));
 }
 
 TEST(ObjectGraph, AnOrientationThatIsNoRotationIsRemarkedAndKept)
